The wizard screenshot tests do avoidable work for each window they grab. The output folder is looked up and created again for every picture, and each PNG is written at the default compression although the pictures are only there to be looked at. Visibility is worked out by climbing the parents of each widget. Regular expressions search for Chinese characters, and descriptions are built for controls that have no fault. Please make these steps cheaper so that the tests cost less to run. The same faults must be found with the same texts, and picture names and pixels must stay the same; larger PNG files are acceptable.

The work here is done per window and, inside each window, per widget or per accessible node. That makes the small helpers the hot path: whatever Save, Faults and FindUnnamed waste is multiplied by the number of windows grabbed and by the controls in them. I want to remove that waste without changing what the checks accept or reject.

Save is probably where most of the time goes, because encoding a picture costs far more than inspecting a caption. It calls save with only a file name, so Qt uses quality -1, the default compression. PNG is lossless, so for this format the quality argument only trades encoding time against file size: 0 asks for small files and 100 for uncompressed ones. I choose 80, which still compresses, but lightly. The format is now passed as "PNG", which is what the .png suffix already selects.

The cost of that choice is disk space: the files can be larger than today. The task accepts this, since a person opens these pictures and nothing in these lines compares their bytes. I do not go to 100, because windows with large flat areas shrink a great deal even with light compression, and uncompressed files would waste space and writing time for little gain. Dropping or scaling down pictures is not an option, because they must still show the same pixels.

ShotsFolder reads MIROVANE_SHOTS, builds the path and calls mkpath each time Save runs. The answer is the same for the whole process as long as nobody changes the variable midway, and I know of no test that does. A function-local static computes the path and creates the folder on first use, and later calls return a reference to it. The fallback under the temporary folder and the "/wizard" suffix stay as they are. If someone deletes the folder during a run, the next save fails and the existing EXPECT_TRUE reports it.

IsChinese runs a regular expression to answer a question about a single range of characters. Both ends of the range, 4e00 and 9fff, are single UTF-16 units, so a scan over the QChars with two comparisons gives the same answer for well-formed text. Surrogate units start at d800, above the range, so characters outside the basic plane cannot match by accident. A caption such as "Next" has no character in the range and is false under both forms. A caption holding U+6570 is true under both, unless it contains SourceName, which stays exempt.

The login test has its own copy of that pattern and constructs a new QRegularExpression for every text it checks, so the pattern object is built again each time. It cannot simply call IsChinese, because its exemption is a user name and not SourceName. I therefore separate the character scan from the exemption, and both places share the scan while each keeps its own exception. After that nothing in the file needs the QRegularExpression header, and algorithm takes its place for std::any_of.

Faults asks findChildren for every widget below the window and then calls isVisibleTo on each. That call climbs from the widget towards the window until it meets a hidden widget, a widget that is a window of its own, or the top. Siblings on a deep page repeat almost the same climb. Walking the tree from the top lets each widget take its parent's answer, so visibility costs one step per widget whatever the depth.

The tempting shortcut is to skip the whole subtree of a hidden widget, but that is not quite what isVisibleTo does. A child that is a window of its own, such as a dialog or a popup, ends the climb and counts by its own hidden state. Take an open dialog whose parent widget is hidden: today isVisibleTo is true for the dialog and for the shown labels in it. Pruning would drop those labels and quietly weaken the check. So the walk goes on below hidden widgets and computes shown as not hidden and either under a shown parent or a window itself.

For an ordinary case, take a label that is not hidden, inside a page that is hidden, inside the window. Today the climb starts at the label, reaches the page, finds it hidden and gives false. In the new walk the page gets false, and the label inherits false because it is no window. If the page is shown, both ways give true. The window starts as true whatever its own state, which matches isVisibleTo never testing the ancestor it is given. The walk visits parents before their children, in child order, so the faults should be listed in the same order as before.

FindUnnamed has two smaller costs. It searches a QList of twelve roles for every visible node, and it builds a description, with the object name, the class name and their concatenation, for every announced control. The description is only used when a control turns out to be unnamed or untranslated, so in a passing run all of them are thrown away. A switch answers the role question without a container, and the description moves into a function that is called only where a fault is added.

The fault texts have to remain exactly as they are. An unnamed push button with object name cmdX gives "unnamed: cmdX QPushButton" today and gives the same afterwards, while a named one now allocates nothing for a description. A node without an object still reads "role " followed by the role's number. The early return for invisible nodes and the stop at tables are untouched, so the same nodes are reached.

I add no new test cases, because the existing expectations already pin the outcome: the fault lists must be empty, each save must succeed, and the English login texts must hold no Chinese beyond the allowed name. A timing assertion would be fragile on a busy machine, so I leave it out. What deserves care in review is equivalence, above all the rule for separate windows, and for that reason it is written down in the comment beside the walk.

@@ -11,31 +11,61 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QDir>
-#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace wizard_test {
 namespace {
 
-QString ShotsFolder()
-{
-    const QString folder = qEnvironmentVariable("MIROVANE_SHOTS", QDir::temp().filePath(u"mirovane-shots"_s)) + u"/wizard"_s;
-    QDir().mkpath(folder);
+// The folder of the pictures, looked up and made once in the process.
+const QString& ShotsFolder()
+{
+    static const QString folder = [] {
+        const QString path = qEnvironmentVariable("MIROVANE_SHOTS", QDir::temp().filePath(u"mirovane-shots"_s)) + u"/wizard"_s;
+        QDir().mkpath(path);
+        return path;
+    }();
     return folder;
 }
 
+// PNG keeps every pixel at any quality: a high one only compresses less, and so faster.
+constexpr int ShotQuality = 80;
+
 void Save(QWidget& widget, const QString& name)
 {
-    EXPECT_TRUE(widget.grab().save(ShotsFolder() + u'/' + name + u".png"_s)) << name.toStdString();
+    EXPECT_TRUE(widget.grab().save(ShotsFolder() + u'/' + name + u".png"_s, "PNG", ShotQuality)) << name.toStdString();
+}
+
+// Whether any character of the text is a Chinese one (U+4E00 to U+9FFF).
+bool HasChinese(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.unicode() >= 0x4e00 && character.unicode() <= 0x9fff; });
 }
 
 // Chinese, other than the sample set's own name.
 bool IsChinese(const QString& text)
 {
-    static const QRegularExpression chinese(u"[\\x{4e00}-\\x{9fff}]"_s);
-    return text.contains(chinese) && !text.contains(SourceName);
+    return HasChinese(text) && !text.contains(SourceName);
+}
+
+// Adds the widgets below the parent that are shown, parents before their children. Each
+// takes over its parent's answer instead of climbing to the top as isVisibleTo does; as
+// there, a widget that is a window of its own counts by its own state alone, so the walk
+// goes on below hidden widgets too.
+void FindShown(const QWidget& parent, bool parentShown, QList<QWidget*>& controls)
+{
+    for (QObject* child : parent.children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (!control)
+            continue;
+        const bool shown = !control->isHidden() && (parentShown || control->isWindow());
+        if (shown)
+            controls << control;
+        FindShown(*control, shown, controls);
+    }
 }
 
 // The captions of the shown page and of the window around it that do not fit their
@@ -43,9 +73,9 @@
 QStringList Faults(QWidget& window, const QString& language)
 {
     QStringList faults;
-    for (QWidget* control : window.findChildren<QWidget*>()) {
-        if (!control->isVisibleTo(&window))
-            continue;
+    QList<QWidget*> controls;
+    FindShown(window, true, controls);
+    for (QWidget* control : controls) {
         QString text;
         bool fits = true;
         if (auto* label = qobject_cast<QLabel*>(control)) {
@@ -66,27 +96,49 @@
     return faults;
 }
 
+// Whether a screen reader announces a control of the role by its name.
+bool IsAnnounced(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::PushButton:
+    case QAccessible::CheckBox:
+    case QAccessible::ComboBox:
+    case QAccessible::EditableText:
+    case QAccessible::SpinBox:
+    case QAccessible::ScrollBar:
+    case QAccessible::ProgressBar:
+    case QAccessible::List:
+    case QAccessible::Tree:
+    case QAccessible::Table:
+    case QAccessible::PageTab:
+    case QAccessible::Slider:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The control as a fault names it; built only for a control that has one.
+QString Describe(QAccessibleInterface* node)
+{
+    if (QObject* object = node->object())
+        return object->objectName() + u' ' + QString::fromLatin1(object->metaObject()->className());
+    return u"role "_s + QString::number(node->role());
+}
+
 // The controls a screen reader finds in the window's accessible tree and announces by name
 // that have none, and in English those it would read in Chinese. A table's cells are the
 // grid's own concern.
 void FindUnnamed(QAccessibleInterface* node, const QString& language, QStringList& faults)
 {
-    static const QList<QAccessible::Role> announced = {
-        QAccessible::PushButton,   QAccessible::CheckBox, QAccessible::ComboBox,    QAccessible::EditableText,
-        QAccessible::SpinBox,      QAccessible::ScrollBar, QAccessible::ProgressBar, QAccessible::List,
-        QAccessible::Tree,         QAccessible::Table,    QAccessible::PageTab,     QAccessible::Slider,
-    };
     if (!node || node->state().invisible)
         return;
-    if (announced.contains(node->role())) {
-        QObject* object = node->object();
-        const QString what = object ? QString(object->objectName() + u' ' + QString::fromLatin1(object->metaObject()->className()))
-                                    : QString(u"role "_s + QString::number(node->role()));
+    if (IsAnnounced(node->role())) {
         const QString name = node->text(QAccessible::Name);
         if (name.trimmed().isEmpty())
-            faults << u"unnamed: "_s + what;
+            faults << u"unnamed: "_s + Describe(node);
         else if (language == u"en"_s && IsChinese(name))
-            faults << u"untranslated: "_s + what + u' ' + name;
+            faults << u"untranslated: "_s + Describe(node) + u' ' + name;
     }
     if (node->tableInterface())
         return;
@@ -212,7 +264,7 @@
         EXPECT_EQ(texts.size(), 5) << language.toStdString();
         if (language == u"en"_s) {
             for (const QString& text : texts)
-                EXPECT_FALSE(text.contains(QRegularExpression(u"[\\x{4e00}-\\x{9fff}]"_s)) && !text.contains(u"王芳"_s))
+                EXPECT_FALSE(HasChinese(text) && !text.contains(u"王芳"_s))
                     << text.toStdString();
         }
         frmTransactWizard::ReleaseDefaultInstance();
